The calibration report's "Curtailed" column counts only the ratings pulled down from above 95. Curtailing also pulls up ratings below 20 and sets corrupt values (not a number, or far outside any rating) to 60, and the report mentions neither. A league with damaged ratings can therefore show 0 in that column even though values were overwritten.

For each rating, the report should also say how many values were raised from below 20 and how many corrupt ones were replaced. The existing columns should keep their places and meaning, and the calibrated ratings themselves must not change.

`Curtail_Rating` treats an incoming value in one of three ways, but it records only one of them. A value above 95 is averaged with 95 and increments `nCurtailed`. A value below 20 is averaged with 20 and increments nothing. A value that is NaN, above 1000 or below -100 returns 60 straight away, before any counter is reached. The report prints that single counter under "Curtailed", so the other two outcomes leave no trace in it.

The missing outcomes are arguably the more interesting ones. Pulling 98 down to 96.5 is routine smoothing, whereas turning a NaN into 60 means the league held damaged data and a player now has an invented rating. `Calibrate_Player_Ratings` is called from the database builder, where whoever prepares the league would probably want to know that. The curtailing pass selects teams with `Is_Valid_Team`, so its counts cover every valid team.

Some inputs make the gap concrete. A rating of 10 becomes 15, and today the report's count does not move; with the new lines the result is still 15 and the raised count goes up by one. A rating of 1200 becomes 60 with no count today; afterwards it is still 60 and the replaced count goes up by one. A rating of 98 becomes 96.5 and adds one to "Curtailed" both before and after.

I could simply increment `nCurtailed` in all three branches, which would be the smallest change. That would alter the meaning of an existing column, so a new report could no longer be compared with an old one, and it would mix harmless smoothing with repaired corruption. Separate counts avoid both problems. Passing three `int&` parameters would work too, but they are easy to swap by mistake at the call. A small struct, `CURTAIL_COUNTS`, with one entry per rating keeps the names attached to the numbers and leaves `Curtail_Rating` with two parameters.

In the CSV I place the new figures after "Diff (Var)", separated by an empty column in the same way that "Curtailed" is already separated from the differences. Putting them right beside "Curtailed" would read slightly better, but it would shift the two difference columns for anyone whose spreadsheet refers to them by position. With the figures at the end, the first nine columns of each row stay exactly where they are. A reader that insists on exactly nine columns would notice the extra ones, and that is the visible effect being asked for.

The boundaries stay as they are, and each value falls into at most one count. Exactly 95 and exactly 20 are left alone and not counted. Exactly 1000 is not corrupt, so it goes through the upper branch, is capped at 99 and counts as lowered. Exactly -100 is not corrupt either, so it averages to -40, is then caught by the check for values below 1, and counts as raised. A corrupt value returns early, so it can never also be counted as lowered or raised.

The counts describe what the curtailing step itself finds. If an earlier step has already repaired a NaN by the time this pass runs, it is not counted as replaced, which is right for a figure about this step. The array is value-initialised with `= {}`, so a rating that nothing touches prints 0 in all three places. The format string gains two `%d` fields, and their arguments must follow the two difference values in the same order as the header.

A test should put a few known values into a team that the shift and scaling do not move, run the calibration and read the row of that rating. One value of 10, one NaN and one of 98 there should each add one to a different count. To keep the rest of the league out of the result, the test should compare against a run without those three values. It should also check that the header still begins with the existing nine columns in order, because that is the compatibility being promised.

@@ -619,17 +619,29 @@
     }
 }
 
+// What the curtailing did to one rating, over the players of every team. A
+// value counts in one of the three at most.
+struct CURTAIL_COUNTS {
+    int nLowered;    // above 95, pulled down
+    int nRaised;     // below 20, pulled up
+    int nReplaced;   // corrupt, set to 60
+};
+
 // Step 4: pulls the extremes back towards the usable range. A value that is
-// corrupt (not a number, or far outside any rating) becomes 60.
-float Curtail_Rating(float fValue, int& nCurtailed)
-{
-    if (std::isnan(fValue) || fValue > 1000.0f || fValue < -100.0f)
+// corrupt (not a number, or far outside any rating) becomes 60. Each of the
+// three is counted apart, so that the report tells damage from smoothing.
+float Curtail_Rating(float fValue, CURTAIL_COUNTS& Counts)
+{
+    if (std::isnan(fValue) || fValue > 1000.0f || fValue < -100.0f) {
+        Counts.nReplaced++;
         return 60.0f;
+    }
     if (fValue > 95.0f) {
         fValue = (fValue + 95.0f) * 0.5f;
-        nCurtailed++;
+        Counts.nLowered++;
     } else if (fValue < 20.0f) {
         fValue = (fValue + 20.0f) * 0.5f;
+        Counts.nRaised++;
     }
     if (fValue > 99.0f)
         fValue = 99.0f;
@@ -646,7 +658,7 @@
 
     float fMeanBefore[NUMBER_OF_RATINGS], fMeanAfter[NUMBER_OF_RATINGS];
     float fSpreadBefore[NUMBER_OF_RATINGS], fSpreadAfter[NUMBER_OF_RATINGS];
-    int nCurtailed[NUMBER_OF_RATINGS] = {};
+    CURTAIL_COUNTS Curtailed[NUMBER_OF_RATINGS] = {};
 
     for (int r = 0; r < NUMBER_OF_RATINGS; r++) {
         // Shift to the target mean.
@@ -680,7 +692,7 @@
 
         // Curtail the extremes of every player of every team.
         For_Each_Rating(r, Is_Valid_Team, [&](float x, float& fNew) {
-            fNew = Curtail_Rating(x, nCurtailed[r]);
+            fNew = Curtail_Rating(x, Curtailed[r]);
             return true;
         });
 
@@ -698,16 +710,23 @@
     // is told, and the calibration stands all the same.
     char szPath[64];
     std::snprintf(szPath, sizeof(szPath), "Calibrate_Player_Ratings (%d).csv", Get_Current_Year());
-    std::string Report = "Rating,Avg (Before),Avg (After),Var (Before),Var (After),Curtailed,,Diff (Avg),Diff (Var)\n";
+    // "Curtailed" counts the values pulled down from above 95; those pulled up
+    // from below 20 and the corrupt ones set to 60 stand behind the
+    // differences, so that the columns before them keep their places.
+    std::string Report =
+        "Rating,Avg (Before),Avg (After),Var (Before),Var (After),Curtailed,,Diff (Avg),Diff (Var),"
+        ",Raised,Replaced\n";
     for (int r = 0; r < NUMBER_OF_RATINGS; r++) {
         char szName[TEXT_BUFFER_SIZE];
         char szLine[TEXT_BUFFER_SIZE];
         Get_Rating_Name(r, szName);
-        Format_Text_Bounded(szLine, sizeof(szLine), "%s,%.1f,%.1f,%.1f,%.1f,%d,,%.1f,%.1f", szName,
+        Format_Text_Bounded(szLine, sizeof(szLine), "%s,%.1f,%.1f,%.1f,%.1f,%d,,%.1f,%.1f,,%d,%d", szName,
                       static_cast<double>(fMeanBefore[r]), static_cast<double>(fMeanAfter[r]),
-                      static_cast<double>(fSpreadBefore[r]), static_cast<double>(fSpreadAfter[r]), nCurtailed[r],
+                      static_cast<double>(fSpreadBefore[r]), static_cast<double>(fSpreadAfter[r]),
+                      Curtailed[r].nLowered,
                       static_cast<double>(fMeanAfter[r] - fMeanBefore[r]),
-                      static_cast<double>(fSpreadAfter[r] - fSpreadBefore[r]));
+                      static_cast<double>(fSpreadAfter[r] - fSpreadBefore[r]),
+                      Curtailed[r].nRaised, Curtailed[r].nReplaced);
         Report += szLine;
         Report += '\n';
     }
